The worksheet tests for inserting and deleting lines mostly look at one kind of content at a time. The picture cases for columns keep every picture on row 0 and never read the row afterwards, and those for rows do the same with column 0. A change that disturbs the other axis, or moves cells but not their widths, heights or pictures, can therefore pass. We want line changes checked on a sheet that holds cells, sizes and pictures together, including lines at both edges, mixed sequences, and a second worksheet that must not be disturbed.

The contract of `Worksheet` says that cells, widths or heights, and pictures all travel with their lines, and that whatever is pushed past the last line or sits on the deleted line is deleted. That is one rule applied to several containers. The tests I am looking at check it container by container, so nothing in them says that the containers agree after the same call.

The picture tests show the gap best. In `PicturesMoveWithColumnsAndFallOffTheEdge` each picture is placed on row 0, and the assertions read `GetX` alone. `PicturesMoveWithRowsAndFallOffTheEdge` is the mirror image: each picture is in column 0 and only `GetY` is read. If `InsertColumn` changed a picture's row, or compared the row as well as the column with the limit, these tests would not notice.

A concrete input makes this clear. Today a picture at (5, 0) is followed by `InsertColumn(5)`, and the test confirms that X is 6. If the row became 1 at the same time, the test would still pass. I place that picture at (5, 255) instead and compare the full position, so the expected result is (6, 255). Row 255 is deliberate, because it equals the last column number: code that tested the row against the column limit would drop the picture. The picture in column 300 goes to row 65535 for the same reason.

For the row test I use columns 255, 4 and 300. After `InsertRow(0)` the pictures that start at (255, 0) and (300, 65534) must be at (255, 1) and (300, 65535), and the one at (4, 65535) must be gone. Column 300 lies outside the sheet, but a row change has no reason to look at it.

The size test has a similar weakness at its end. Its comment says that widths do not move with rows nor heights with columns, but it verifies this with a single width and a single height. A stray extra entry in either map would go unseen. Comparing the whole width map with {4: 50} before the last `InsertColumn(0)` and with {5: 50} after it, and the whole height map with a copy taken before the call, covers what the comment claims. I need a real copy there, because `heights` is a reference to the live map and would always equal itself.

`InsertColumnAtTheLastColumnOnlyDropsIt` checks only cells. The same boundary applies to a width and a picture in column 255, so I put one of each in columns 254 and 255 and expect only those in 254 to remain. The row counterpart, inserting at 65535 while that row is filled, deserves the same treatment in its own test.

Sharpening individual tests is still not enough, because the number of combinations of content, operation and line is too large to write out by hand. I therefore want a small model: a `SheetContents` value with the cell texts, both size maps and the picture positions, and functions that give the contents expected after a column or row change. The central piece is `MovedLine`, which maps one line number to its new number, or to -1 when the line leaves the sheet. For an insertion at 100 with last line 255, line 99 stays 99, line 100 becomes 101, and line 255 gives -1. For a deletion at 100, line 100 gives -1 and line 101 becomes 100.

The model can stay this simple because shifting lines never reorders them. Cells are listed by row and then column, and two cells that both survive keep their relative order under any insertion or deletion, so the expected list needs no sorting. Pictures are listed by index, and the rule for them is the same: the remaining ones keep their order. I leave pictures beyond column 255 out of the filled sheet, since they follow a special rule at the right edge that the dedicated picture test already states with explicit numbers.

`FillSheet` uses six columns and six rows: three at the start, one in the middle and the last two. It puts a cell and a picture at each crossing, which makes 36 of each, and gives each of those lines its own size. It goes through the columns in the outer loop, so the pictures' index order differs from the key order of the cells. If the two orders matched, a container that silently sorted its pictures would look correct. The function also asserts the counts of 36, because comparing two empty sheets would prove nothing.

The check helpers take the contents before a call, compute the expected contents, make the call and compare all four parts. For every tested line I insert, delete the same line, and delete it once more. The first deletion removes the line that has just been inserted, and the second can hit a filled line. The tested lines are the filled ones, their neighbours at the edges and around the middle, and for columns one line in a wide gap. Testing all 65536 rows would cost time without reaching a different case. Each round starts with `workbook.Clear()`, and `Sheet()` asks for the worksheet again each time, so no dead pointer is used.

I considered random operation sequences and decided against them. Random rows out of 65536 would almost never hit a filled line, and a failure would be harder to read. A fixed sequence of eight changes mixes both axes, and I can work out its result by hand. Columns 0, 1, 2, 100, 254 and 255 end as 2, 3 and 254, coming from 1, 2 and 254. Rows 0, 1, 2, 30000, 65534 and 65535 end as 0, 2, 65533 and 65534, coming from 1, 2, 65534 and 65535.

That hand-worked result matters for another reason: a model can contain the same mistake as the code it checks. Writing the final cells, sizes and pictures as literals gives the model an independent anchor. The cell texts help here, since each names its starting address: the cell now at (2, 0) must read "B2", and the one at (254, 65534) must read "IU65536".

Two supporting points remain. `AddPicture` has to be defined before the fixture, because `FillSheet` calls it, so it moves up with its behaviour unchanged. I also want one test with a second worksheet in the same workbook: the first is filled, lines are inserted and deleted in the second, and the first must keep its full contents. The second worksheet's own cell must arrive at (1, 1) as the same object and then disappear with its column.

Every existing guarantee has to survive. Where the picture tests now compare a full position list, that list implies the coordinates that were read one by one before, and index checks tie each position to its `Picture` object, including after the deletions. The new expectations rest on the documented rules and on numbers derived from them, so I expect them to hold for the worksheet as it stands.

@@ -4,7 +4,8 @@
  * filled with the address they start at, so after a move the listed text tells where a cell came
  * from and its key where it is now. Pictures are either appended directly at a chosen position or
  * read from files written by the test. The limits follow the sheet's size of 256 columns and 65536
- * rows, and several tests sit right on those edges.
+ * rows, and several tests sit right on those edges. The tests of the whole sheet fill it with cells,
+ * sizes and pictures together and compare each change with what a plain model of the rules expects.
  */
 #include "model/Cell.h"
 #include "model/Picture.h"
@@ -33,6 +34,97 @@
 // (column, row) and text of every cell, in key order.
 typedef std::vector<std::pair<std::pair<int, int>, std::string>> CellTextList;
 
+// (column, row) of every picture, in index order.
+typedef std::vector<std::pair<int, int>> PicturePlaceList;
+
+// Everything on a worksheet that belongs to a column or a row.
+struct SheetContents {
+    CellTextList cells;
+    std::map<uint16_t, uint16_t> columnWidths;
+    std::map<uint16_t, uint16_t> rowHeights;
+    PicturePlaceList pictures;
+};
+
+enum LineOperation { INSERT_LINE, DELETE_LINE };
+
+// The lines FillSheet uses: both edges of the sheet and one line far from either.
+const uint16_t FILLED_COLUMNS[] = {0, 1, 2, 100, 254, 255};
+const uint16_t FILLED_ROWS[] = {0, 1, 2, 30000, 65534, 65535};
+
+// The new number of line nLine once line nChanged is inserted or deleted, or -1 when nLine is
+// deleted or pushed past the last line.
+int MovedLine(LineOperation operation, int nLine, int nChanged, int nLastLine)
+{
+    if (operation == INSERT_LINE) {
+        const int nMoved = nLine >= nChanged ? nLine + 1 : nLine;
+        return nMoved > nLastLine ? -1 : nMoved;
+    }
+    if (nLine == nChanged)
+        return -1;
+    return nLine > nChanged ? nLine - 1 : nLine;
+}
+
+std::map<uint16_t, uint16_t> MovedSizes(LineOperation operation, const std::map<uint16_t, uint16_t>& sizes,
+                                        int nChanged, int nLastLine)
+{
+    std::map<uint16_t, uint16_t> moved;
+    for (const auto& size : sizes) {
+        const int nLine = MovedLine(operation, size.first, nChanged, nLastLine);
+        if (nLine >= 0)
+            moved[static_cast<uint16_t>(nLine)] = size.second;
+    }
+    return moved;
+}
+
+// Moving lines never changes the order of the cells that stay, so the lists need no sorting.
+SheetContents AfterColumnChange(LineOperation operation, const SheetContents& before, int nColumn)
+{
+    SheetContents after;
+    for (const auto& cell : before.cells) {
+        const int nX = MovedLine(operation, cell.first.first, nColumn, Worksheet::MAX_COLUMN);
+        if (nX >= 0)
+            after.cells.push_back({{nX, cell.first.second}, cell.second});
+    }
+    after.columnWidths = MovedSizes(operation, before.columnWidths, nColumn, Worksheet::MAX_COLUMN);
+    after.rowHeights = before.rowHeights;
+    for (const auto& place : before.pictures) {
+        const int nX = MovedLine(operation, place.first, nColumn, Worksheet::MAX_COLUMN);
+        if (nX >= 0)
+            after.pictures.push_back({nX, place.second});
+    }
+    return after;
+}
+
+SheetContents AfterRowChange(LineOperation operation, const SheetContents& before, int nRow)
+{
+    SheetContents after;
+    for (const auto& cell : before.cells) {
+        const int nY = MovedLine(operation, cell.first.second, nRow, Worksheet::MAX_ROW);
+        if (nY >= 0)
+            after.cells.push_back({{cell.first.first, nY}, cell.second});
+    }
+    after.columnWidths = before.columnWidths;
+    after.rowHeights = MovedSizes(operation, before.rowHeights, nRow, Worksheet::MAX_ROW);
+    for (const auto& place : before.pictures) {
+        const int nY = MovedLine(operation, place.second, nRow, Worksheet::MAX_ROW);
+        if (nY >= 0)
+            after.pictures.push_back({place.first, nY});
+    }
+    return after;
+}
+
+// Places a picture without any image file, and even beyond column 255. The append is checked with
+// EXPECT_TRUE because ASSERT macros can only be used in functions returning void.
+Picture* AddPicture(Worksheet* pSheet, uint16_t nX, uint16_t nY)
+{
+    const uint8_t byte = 0;
+    Picture* pPicture = new Picture(&byte, 1, Picture::FORMAT_PNG, pSheet);
+    pPicture->SetX(nX);
+    pPicture->SetY(nY);
+    EXPECT_TRUE(pSheet->GetImplementation()->AppendPicture(pPicture));
+    return pPicture;
+}
+
 // The test framework builds a new fixture object for every test, so each one begins with a fresh
 // workbook whose only worksheet is empty.
 class WorksheetTest : public testing::Test {
@@ -49,12 +141,79 @@
         return texts;
     }
 
+    PicturePlaceList PicturePlaces()
+    {
+        PicturePlaceList places;
+        for (const Picture* pPicture : Sheet()->GetImplementation()->GetPictureVector())
+            places.push_back({pPicture->GetX(), pPicture->GetY()});
+        return places;
+    }
+
+    SheetContents Contents()
+    {
+        const WorksheetImplementation* pImplementation = Sheet()->GetImplementation();
+        return {CellTexts(), pImplementation->GetColumnWidthMap(), pImplementation->GetRowHeightMap(),
+                PicturePlaces()};
+    }
+
+    void ExpectContents(const SheetContents& expected)
+    {
+        const SheetContents actual = Contents();
+        EXPECT_EQ(actual.cells, expected.cells);
+        EXPECT_EQ(actual.columnWidths, expected.columnWidths);
+        EXPECT_EQ(actual.rowHeights, expected.rowHeights);
+        EXPECT_EQ(actual.pictures, expected.pictures);
+    }
+
     // The two true flags make the address relative, so column 1, row 2 is written as "B3" without
     // dollar signs. The column must be at most 255, because GetCell returns null above that and
     // the result is used unchecked.
     void PutText(uint16_t nColumn, uint16_t nRow)
     {
         Sheet()->GetCell(nColumn, nRow)->SetString(Coordinate(nColumn, nRow, true, true).ToString().c_str());
+    }
+
+    // Gives the filled columns the widths 30 to 35 and the filled rows the heights 36 to 41, and
+    // puts a cell and a picture where they cross. The pictures are added column by column, so
+    // their order differs from the key order of the cells.
+    void FillSheet()
+    {
+        uint16_t nSize = 30;
+        for (const uint16_t nColumn : FILLED_COLUMNS)
+            Sheet()->SetColumnWidth(nColumn, nSize++);
+        for (const uint16_t nRow : FILLED_ROWS)
+            Sheet()->SetRowHeight(nRow, nSize++);
+        for (const uint16_t nColumn : FILLED_COLUMNS) {
+            for (const uint16_t nRow : FILLED_ROWS) {
+                PutText(nColumn, nRow);
+                AddPicture(Sheet(), nColumn, nRow);
+            }
+        }
+        ASSERT_EQ(CellTexts().size(), 36u);
+        ASSERT_EQ(PicturePlaces().size(), 36u);
+    }
+
+    // Changes one column and compares the whole sheet with what the model makes of its contents.
+    void CheckColumnChange(LineOperation operation, uint16_t nColumn)
+    {
+        SCOPED_TRACE((operation == INSERT_LINE ? "insert column " : "delete column ") + std::to_string(nColumn));
+        const SheetContents expected = AfterColumnChange(operation, Contents(), nColumn);
+        if (operation == INSERT_LINE)
+            Sheet()->InsertColumn(nColumn);
+        else
+            Sheet()->DeleteColumn(nColumn);
+        ExpectContents(expected);
+    }
+
+    void CheckRowChange(LineOperation operation, uint16_t nRow)
+    {
+        SCOPED_TRACE((operation == INSERT_LINE ? "insert row " : "delete row ") + std::to_string(nRow));
+        const SheetContents expected = AfterRowChange(operation, Contents(), nRow);
+        if (operation == INSERT_LINE)
+            Sheet()->InsertRow(nRow);
+        else
+            Sheet()->DeleteRow(nRow);
+        ExpectContents(expected);
     }
 
     Workbook workbook;
@@ -172,10 +331,30 @@
 {
     PutText(254, 0);
     PutText(255, 0);
-    // The new empty column takes the place of 255, so the old one is pushed off the sheet while
-    // 254, left of it, stays.
+    Sheet()->SetColumnWidth(254, 30);
+    Sheet()->SetColumnWidth(255, 40);
+    AddPicture(Sheet(), 254, 0);
+    AddPicture(Sheet(), 255, 0);
+    // The new empty column takes the place of 255, so the old one is pushed off the sheet with its
+    // width and picture while 254, left of it, stays.
     Sheet()->InsertColumn(255);
     EXPECT_EQ(CellTexts(), (CellTextList{{{254, 0}, "IU1"}}));
+    EXPECT_EQ(Sheet()->GetImplementation()->GetColumnWidthMap(), (std::map<uint16_t, uint16_t>{{254, 30}}));
+    EXPECT_EQ(PicturePlaces(), (PicturePlaceList{{254, 0}}));
+}
+
+TEST_F(WorksheetTest, InsertRowAtTheLastRowOnlyDropsIt)
+{
+    PutText(0, 65534);
+    PutText(0, 65535);
+    Sheet()->SetRowHeight(65534, 30);
+    Sheet()->SetRowHeight(65535, 40);
+    AddPicture(Sheet(), 0, 65534);
+    AddPicture(Sheet(), 0, 65535);
+    Sheet()->InsertRow(65535);
+    EXPECT_EQ(CellTexts(), (CellTextList{{{0, 65534}, "A65535"}}));
+    EXPECT_EQ(Sheet()->GetImplementation()->GetRowHeightMap(), (std::map<uint16_t, uint16_t>{{65534, 30}}));
+    EXPECT_EQ(PicturePlaces(), (PicturePlaceList{{0, 65534}}));
 }
 
 TEST_F(WorksheetTest, InsertAndDeleteRowMoveCellObjects)
@@ -234,33 +413,23 @@
     EXPECT_EQ(heights.at(5461), 1);
     // Widths do not move with rows, nor heights with columns.
     EXPECT_EQ(Sheet()->GetColumnWidth(4), 50);
+    EXPECT_EQ(Sheet()->GetImplementation()->GetColumnWidthMap(), (std::map<uint16_t, uint16_t>{{4, 50}}));
+    // A copy, because the reference always shows the current heights.
+    const std::map<uint16_t, uint16_t> heightsBefore = heights;
     Sheet()->InsertColumn(0);
     EXPECT_EQ(heights.at(5461), 1);
-}
-
-namespace {
-
-// Places a picture without any image file, and even beyond column 255. The append is checked with
-// EXPECT_TRUE because ASSERT macros can only be used in functions returning void.
-Picture* AddPicture(Worksheet* pSheet, uint16_t nX, uint16_t nY)
-{
-    const uint8_t byte = 0;
-    Picture* pPicture = new Picture(&byte, 1, Picture::FORMAT_PNG, pSheet);
-    pPicture->SetX(nX);
-    pPicture->SetY(nY);
-    EXPECT_TRUE(pSheet->GetImplementation()->AppendPicture(pPicture));
-    return pPicture;
-}
-
-}  // namespace
+    EXPECT_EQ(heights, heightsBefore);
+    EXPECT_EQ(Sheet()->GetImplementation()->GetColumnWidthMap(), (std::map<uint16_t, uint16_t>{{5, 50}}));
+}
 
 TEST_F(WorksheetTest, PicturesMoveWithColumnsAndFallOffTheEdge)
 {
-    Picture* pAt5 = AddPicture(Sheet(), 5, 0);
-    AddPicture(Sheet(), 255, 0);
-    AddPicture(Sheet(), 65535, 0);
-    Picture* pAt300 = AddPicture(Sheet(), 300, 0);
-    Picture* pAt2 = AddPicture(Sheet(), 2, 0);
+    // Rows 255 and 65535 equal the column limits, so a row mistaken for a column would show.
+    Picture* pAt5 = AddPicture(Sheet(), 5, 255);
+    AddPicture(Sheet(), 255, 8);
+    AddPicture(Sheet(), 65535, 8);
+    Picture* pAt300 = AddPicture(Sheet(), 300, 65535);
+    Picture* pAt2 = AddPicture(Sheet(), 2, 6);
     // The picture at 255 would leave the sheet and the one at 65535 would overflow its 16-bit
     // position, so both are dropped. The one at 300 was already outside the columns and simply
     // moves to 301. Those that remain keep their order.
@@ -269,30 +438,84 @@
     EXPECT_EQ(Sheet()->GetPictureByIndex(0), pAt5);
     EXPECT_EQ(Sheet()->GetPictureByIndex(1), pAt300);
     EXPECT_EQ(Sheet()->GetPictureByIndex(2), pAt2);
-    EXPECT_EQ(pAt5->GetX(), 6);
-    EXPECT_EQ(pAt300->GetX(), 301);
-    EXPECT_EQ(pAt2->GetX(), 2);
+    EXPECT_EQ(PicturePlaces(), (PicturePlaceList{{6, 255}, {301, 65535}, {2, 6}}));
 
     // The picture at 6 goes with its column, and the one at 301 moves back to 300.
     Sheet()->DeleteColumn(6);
     ASSERT_EQ(Sheet()->GetNumPicture(), 2);
-    EXPECT_EQ(pAt300->GetX(), 300);
-    EXPECT_EQ(pAt2->GetX(), 2);
+    EXPECT_EQ(Sheet()->GetPictureByIndex(0), pAt300);
+    EXPECT_EQ(Sheet()->GetPictureByIndex(1), pAt2);
+    EXPECT_EQ(PicturePlaces(), (PicturePlaceList{{300, 65535}, {2, 6}}));
 }
 
 TEST_F(WorksheetTest, PicturesMoveWithRowsAndFallOffTheEdge)
 {
-    Picture* pTop = AddPicture(Sheet(), 0, 0);
-    AddPicture(Sheet(), 0, 65535);
-    Picture* pNearEnd = AddPicture(Sheet(), 0, 65534);
+    // The last column and one beyond it must not matter when only rows change.
+    Picture* pTop = AddPicture(Sheet(), 255, 0);
+    AddPicture(Sheet(), 4, 65535);
+    Picture* pNearEnd = AddPicture(Sheet(), 300, 65534);
     // Row 65534 moves to the last row, 65535, and is kept; the picture already there is dropped.
     Sheet()->InsertRow(0);
     ASSERT_EQ(Sheet()->GetNumPicture(), 2);
-    EXPECT_EQ(pTop->GetY(), 1);
-    EXPECT_EQ(pNearEnd->GetY(), 65535);
+    EXPECT_EQ(Sheet()->GetPictureByIndex(0), pTop);
+    EXPECT_EQ(Sheet()->GetPictureByIndex(1), pNearEnd);
+    EXPECT_EQ(PicturePlaces(), (PicturePlaceList{{255, 1}, {300, 65535}}));
     Sheet()->DeleteRow(1);
     ASSERT_EQ(Sheet()->GetNumPicture(), 1);
-    EXPECT_EQ(pNearEnd->GetY(), 65534);
+    EXPECT_EQ(Sheet()->GetPictureByIndex(0), pNearEnd);
+    EXPECT_EQ(PicturePlaces(), (PicturePlaceList{{300, 65534}}));
+}
+
+TEST_F(WorksheetTest, ColumnChangesMoveTheWholeSheet)
+{
+    const uint16_t columns[] = {0, 1, 2, 3, 50, 99, 100, 101, 253, 254, 255};
+    for (const uint16_t nColumn : columns) {
+        workbook.Clear();
+        FillSheet();
+        CheckColumnChange(INSERT_LINE, nColumn);
+        // The first deletion takes the new empty column away again, the second may hit a filled one.
+        CheckColumnChange(DELETE_LINE, nColumn);
+        CheckColumnChange(DELETE_LINE, nColumn);
+    }
+}
+
+TEST_F(WorksheetTest, RowChangesMoveTheWholeSheet)
+{
+    const uint16_t rows[] = {0, 1, 2, 3, 29999, 30000, 30001, 65533, 65534, 65535};
+    for (const uint16_t nRow : rows) {
+        workbook.Clear();
+        FillSheet();
+        CheckRowChange(INSERT_LINE, nRow);
+        CheckRowChange(DELETE_LINE, nRow);
+        CheckRowChange(DELETE_LINE, nRow);
+    }
+}
+
+TEST_F(WorksheetTest, MixedLineChangesMoveTheWholeSheet)
+{
+    FillSheet();
+    CheckColumnChange(INSERT_LINE, 1);
+    CheckRowChange(DELETE_LINE, 0);
+    CheckColumnChange(DELETE_LINE, 0);
+    CheckRowChange(INSERT_LINE, 65535);
+    CheckRowChange(INSERT_LINE, 1);
+    CheckColumnChange(DELETE_LINE, 100);
+    CheckRowChange(DELETE_LINE, 30000);
+    CheckColumnChange(INSERT_LINE, 0);
+    // Worked out by hand, so that a mistake in the model cannot hide the same one in the sheet.
+    // Columns 1, 2 and 254 are left, now at 2, 3 and 254, and rows 1, 2, 65534 and 65535, now at
+    // 0, 2, 65533 and 65534.
+    EXPECT_EQ(CellTexts(), (CellTextList{{{2, 0}, "B2"}, {{3, 0}, "C2"}, {{254, 0}, "IU2"},
+                                      {{2, 2}, "B3"}, {{3, 2}, "C3"}, {{254, 2}, "IU3"},
+                                      {{2, 65533}, "B65535"}, {{3, 65533}, "C65535"}, {{254, 65533}, "IU65535"},
+                                      {{2, 65534}, "B65536"}, {{3, 65534}, "C65536"}, {{254, 65534}, "IU65536"}}));
+    EXPECT_EQ(Sheet()->GetImplementation()->GetColumnWidthMap(),
+              (std::map<uint16_t, uint16_t>{{2, 31}, {3, 32}, {254, 34}}));
+    EXPECT_EQ(Sheet()->GetImplementation()->GetRowHeightMap(),
+              (std::map<uint16_t, uint16_t>{{0, 37}, {2, 38}, {65533, 40}, {65534, 41}}));
+    EXPECT_EQ(PicturePlaces(), (PicturePlaceList{{2, 0}, {2, 2}, {2, 65533}, {2, 65534},
+                                              {3, 0}, {3, 2}, {3, 65533}, {3, 65534},
+                                              {254, 0}, {254, 2}, {254, 65533}, {254, 65534}}));
 }
 
 TEST_F(WorksheetTest, PurgePictureShiftsLaterOnes)
@@ -408,3 +631,19 @@
     Sheet()->DeleteRow(0);
     EXPECT_STREQ(Sheet()->GetCell(2, 1)->GetFormula(), "=C3+$C$3");
 }
+
+TEST_F(WorksheetTest, LineChangesLeaveOtherWorksheetsAlone)
+{
+    FillSheet();
+    Worksheet* pSecond = workbook.CreateWorksheet();
+    ASSERT_NE(pSecond, nullptr);
+    const SheetContents before = Contents();
+    Cell* pCell = pSecond->GetCell(0, 0);
+    pSecond->InsertColumn(0);
+    pSecond->InsertRow(0);
+    EXPECT_EQ(pSecond->GetImplementation()->GetCellTable().Find(1, 1), pCell);
+    pSecond->DeleteColumn(1);
+    pSecond->DeleteRow(0);
+    EXPECT_EQ(pSecond->GetImplementation()->GetCellTable().GetNumCell(), 0u);
+    ExpectContents(before);
+}
